In the clan skill tests, what a test remembers of the board is hard to follow. The smoke bomb test keeps its hidden employees in two lists joined by index, and reads the facing and the stay as `first` and `second`. The flash, seduction and hypocrite tests collect states and positions with loops written on the spot, and positions are a point in one test and a pair of doubles in another. Please make these recorded values say what they are and be gathered in one consistent way. Every check must stay at least as strict, and failures must still print readable coordinates.

The smoke bomb test needs three facts about each hidden employee: his spawn point, the facing he has before the cast, and the time he should stay once he is up. At present `hidden` holds the points and `before` holds a `std::pair<std::string, int>` for each of them. Only the position in the two vectors joins them, and nothing in the types says so.

The cost shows further down. The two checking loops run over a `std::size_t i`, fetch `hidden[i]` into `n`, and then read `before[i].first` and `before[i].second`. A reader who meets `before[i].second + 200` has to go back to the place where the vector is filled to learn that `second` is `wait` minus `spawnDelay`. The comment there even has to explain what "the second value" is, which tells me the value wants a name.

I replace the pair of lists with one list of a small struct, `HiddenEmployee`, with `point`, `facing` and `stay`. The loops then become range loops, and the expected time reads as `e.stay + 200`. The comparison of the facing with "back" is written out in both loops today, so it becomes a member, `showsBack()`.

With the numbers from the comment, a `wait` of 2000 and a `spawnDelay` of 500, the present lines store 1500 as `second`, and an employee showing his back is expected at 1500 + 200 + 100 = 1800 ms after the cast. With the struct, `stay` is 1500 and the sum is the same 1800. For one facing the player both forms give 1700. Only the way the number is reached changes.

The pair stores the stay as an `int`, whatever arithmetic type the subtraction has. I keep `int` and write the conversion as a `static_cast`, because the struct is filled with braces and a narrowing conversion there does not compile. The cast is harmless if the record's fields are integers already, and it keeps today's conversion if they are not.

The moment of reading matters as much as the shape. The facing and the stay have to be taken before `checkSkillData`, since the rise changes the employee. The new reader, `hiddenEmployees()`, is called exactly where the two lists are filled now, and it copies the values instead of keeping a reference to the record. It asks `employeesIn({"none"})`, as the test does today, so the same employees come back in the same order.

The flash test has a milder form of the same awkwardness. It declares an empty vector and fills it with the states of points 1 to 10, and some lines later it repeats both steps for a second vector. A reader named `boardStates()` turns the first into one `const` initialisation, and the second can stand directly in the `EXPECT_NE`. The later states are still read after the white has gone, because the call is in the same place after the wait.

Positions are the third case. The seduction test stores the hearts as `engine::Point` and searches them with a `find_if` whose lambda compares `x` and `y` by hand. The hypocrite test stores the glass as `std::pair<double, double>`, because a multiset needs an ordering. Both want the same thing, namely the places of all objects with one name, so I give them one type, `Place`, and one reader, `placesOf(name)`.

I do not put `engine::Point` itself into the multiset. That would need an ordering for an engine type, and a test file is the wrong owner for one. `Place` gets a defaulted `operator<=>`, which orders by `x` and then by `y`, just as the pair does, and also supplies equality. The program's headers already use defaulted comparisons, so the language version allows it. The operator needs `<compare>`.

One thing would get worse without care: googletest prints a `std::pair` as its two values, but an unknown struct as raw bytes. `Place` therefore has a `PrintTo` friend that writes the coordinates in brackets, and `<ostream>` comes in for it. With `std::pair` and `std::find_if` gone, this file no longer needs `<utility>` or `<algorithm>`. The fixture headers use `std::min` and `std::find`, but `RunFixture.h` includes `<algorithm>` for itself.

In the seduction test the present checks say that there are as many hearts as charmed employees, and that each charmed employee has some heart 40 points above his body. I collect one expected place per charmed employee in the loop and compare the two multisets once. Equality implies both of the old statements, because the expected set has exactly one entry per employee. It would also catch a stray heart if two employees ever shared a place, which the old search could miss. What is given up is the point number in the message; the printed places show the odd one instead.

The checks on the hearts' `xScale` and `alpha` stay in their own loop, and the hearts are read in the same frame as before, since nothing between the two loops advances the clock. The facing, sheet and sequence checks on the charmed employees are untouched.

For the hypocrite test I also spell the expected places out as three `Place` values, in place of a loop over offsets. With a start at (100, 200) the loop inserts (80, 240), (130, 130) and (140, 220). The written-out form gives the same three, and subtracting 20 is exactly the same double operation as adding -20, so the exact comparison is safe. A multiset is still right here, because two landings on one place must count as two.

I keep the struct types and the readers inside the `ClanSkills` class and not in the shared fixture header, because only these tests use them in this form. No new test case is needed, since the existing tests are what pins the behaviour down. What I have to confirm is that the timing tolerances, the counts and the exact positions are all still asserted against the same values at the same moments.

@@ -4,10 +4,10 @@
 // that have no skill.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ClanSkillFixture.h"
@@ -28,7 +28,45 @@
 // A skill is reached in two ways here. Some tests call it directly, through checkSkillData or
 // cast, so that the moment of the cast is exact; others wait for the clan enemy's own attack and
 // so cover the path from the attack to the skill as well.
-class ClanSkills : public ClanSkillTest {};
+class ClanSkills : public ClanSkillTest {
+public:
+    // A hidden employee as his record describes him at the moment of reading.
+    struct HiddenEmployee {
+        int point;
+        std::string facing;
+        int stay;  // ms from his rise until he is due to leave
+        bool showsBack() const { return facing == "back"; }
+    };
+    // Where an object stands. Ordered, so that a multiset can hold it, and printed as coordinates
+    // when a check fails.
+    struct Place {
+        double x, y;
+        auto operator<=>(const Place&) const = default;
+        friend void PrintTo(const Place& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+    };
+
+    // Copies, so that they keep what a later cast changes in the records.
+    std::vector<HiddenEmployee> hiddenEmployees() {
+        std::vector<HiddenEmployee> out;
+        for (int n : employeesIn({"none"})) {
+            const EnemyRecord& r = enemy(n);
+            out.push_back({n, r.currFacing, static_cast<int>(r.wait - r.spawnDelay)});
+        }
+        return out;
+    }
+    // The states of the points 1 to 10, in that order.
+    std::vector<std::string> boardStates() {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 10; ++n) out.push_back(enemy(n).state);
+        return out;
+    }
+    // The places of all objects of that name, one entry for each object.
+    std::multiset<Place> placesOf(const std::string& name) {
+        std::multiset<Place> out;
+        for (auto object : h.findAll(name)) out.insert(Place{object->x, object->y});
+        return out;
+    }
+};
 
 // Old Bird's easy run: stage 2 is the Shadow clan's.
 TEST_F(ClanSkills, ASmokeBombPopsEveryHiddenEmployeeUpWithTheFacingHeHad) {
@@ -37,20 +75,18 @@
     // Two must still be hidden, so that the skill is seen to work on more than one employee and
     // not just on the first it finds.
     ASSERT_TRUE(h.runUntil([&] { return employeesIn({"none"}).size() == 2; }, 30 * 3));
-    const std::vector<int> hidden = employeesIn({"none"});
-    std::vector<std::pair<std::string, int>> before;
-    // Read before the cast, since the rise changes the employee. The second value is the time he
-    // stays once he is up: a wait of 2000 with a spawnDelay of 500 would give 1500.
-    for (int n : hidden) before.emplace_back(enemy(n).currFacing, enemy(n).wait - enemy(n).spawnDelay);
+    // Read before the cast, since the rise changes the employee. A wait of 2000 with a spawnDelay
+    // of 500 would give a stay of 1500.
+    const std::vector<HiddenEmployee> hidden = hiddenEmployees();
     // Also taken before the cast; afterwards the employees raised by the bomb could no longer be
     // told from those who were up or rising on their own.
     const std::vector<int> others = employeesIn({"up", "moveUp"});
 
     skills().checkSkillData(kClanPoint);
     EXPECT_EQ(plays("sfx/inGameOuchShadow"), 1) << "one cry for all";
-    for (int n : hidden) {
-        SCOPED_TRACE("point " + std::to_string(n));
-        const DisplayedEnemy s = slot(n);
+    for (const HiddenEmployee& e : hidden) {
+        SCOPED_TRACE("point " + std::to_string(e.point));
+        const DisplayedEnemy s = slot(e.point);
         ASSERT_TRUE(s.effect.exists());
         EXPECT_EQ(sprites().imagePath(s.effect.as<engine::Sprite>()->sheetId), "spritesheets/enemies/shadowVFX.png");
         EXPECT_TRUE(s.effect->isVisible);
@@ -61,28 +97,29 @@
     // No frame has passed since checkSkillData, so this is the exact moment of the cast. The rise
     // starts 200 ms later and ends at 400 ms, each seen to within one frame.
     const double cast = h.now();
-    ASSERT_TRUE(h.runUntil([&] { return enemy(hidden[0]).state == "moveUp"; }, 30));
+    const int first = hidden.front().point;
+    ASSERT_TRUE(h.runUntil([&] { return enemy(first).state == "moveUp"; }, 30));
     EXPECT_NEAR(h.now() - cast, 200, kFrameMs);
-    ASSERT_TRUE(h.runUntil([&] { return enemy(hidden[0]).state == "up"; }, 30));
+    ASSERT_TRUE(h.runUntil([&] { return enemy(first).state == "up"; }, 30));
     EXPECT_NEAR(h.now() - cast, 400, kFrameMs);
     // The wait above watched the first employee alone. Looking at all of them in the same frame
     // shows that they rise together, not one after another.
-    for (std::size_t i = 0; i < hidden.size(); ++i) {
-        const int n = hidden[i];
-        EXPECT_EQ(enemy(n).state, "up") << n;
-        EXPECT_EQ(enemy(n).currFacing, before[i].first) << "facing kept at " << n;
-        EXPECT_EQ(sprites().frame(slot(n).enemySprite), before[i].first == "back" ? 6 : 1) << n;
+    for (const HiddenEmployee& e : hidden) {
+        EXPECT_EQ(enemy(e.point).state, "up") << e.point;
+        EXPECT_EQ(enemy(e.point).currFacing, e.facing) << "facing kept at " << e.point;
+        EXPECT_EQ(sprites().frame(slot(e.point).enemySprite), e.showsBack() ? 6 : 1) << e.point;
     }
     // He stays the floor's usual time, counted from his rise.
-    for (std::size_t i = 0; i < hidden.size(); ++i) {
-        const int n = hidden[i];
-        const bool back = before[i].first == "back";
+    for (const HiddenEmployee& e : hidden) {
         // One facing the player is warned as he starts to leave; one showing
         // his back sinks and is renewed 100 ms later.
-        ASSERT_GE(msUntil([&] { return back ? enemy(n).state == "none" : enemy(n).blinkTimer.serial != 0; }), 0);
+        const auto leaving = [&] {
+            return e.showsBack() ? enemy(e.point).state == "none" : enemy(e.point).blinkTimer.serial != 0;
+        };
+        ASSERT_GE(msUntil(leaving), 0);
         // The stay begins with the rise, 200 ms after the cast. With a stay of 1500, one facing
         // the player is due at 1700 ms and one showing his back at 1800 ms.
-        EXPECT_NEAR(h.now() - cast, before[i].second + 200 + (back ? 100 : 0), kFrameMs) << "point " << n;
+        EXPECT_NEAR(h.now() - cast, e.stay + 200 + (e.showsBack() ? 100 : 0), kFrameMs) << "point " << e.point;
     }
 }
 
@@ -107,8 +144,7 @@
     auto flash = display().returnFlashEffect();
     ASSERT_TRUE(h.runUntil([&] { return flash->alpha() == 1; }, 30 * 4));
     const double lit = h.now();
-    std::vector<std::string> states;
-    for (int n = 1; n <= 10; ++n) states.push_back(enemy(n).state);
+    const std::vector<std::string> states = boardStates();
     // Stops one frame short of the end of the hold, the last moment at which the white must still
     // be full.
     h.advanceMs(500 - kFrameMs);
@@ -119,11 +155,9 @@
     EXPECT_NEAR(flash->alpha(), 0.5, 0.02);
     ASSERT_TRUE(h.runUntil([&] { return flash->alpha() == 0; }, 30 * 2));
     EXPECT_NEAR(h.now() - lit, 2500, kFrameMs);
-    std::vector<std::string> later;
-    for (int n = 1; n <= 10; ++n) later.push_back(enemy(n).state);
     // Compares all ten states at once, so a single employee who rose or sank during the 2500 ms is
     // enough.
-    EXPECT_NE(states, later) << "the board went on under the white";
+    EXPECT_NE(states, boardStates()) << "the board went on under the white";
 }
 
 TEST_F(ClanSkills, ASecondFlashStartsTheFadeAgain) {
@@ -222,26 +256,23 @@
     for (int n : standing)
         if (n != dying) expected.push_back(n);
     EXPECT_EQ(charmed, expected);
-    std::vector<engine::Point> hearts;
     for (auto heart : h.findAll("bimboHeart")) {
         // The hearts are caught at the very start of their growth, small and fully clear.
         EXPECT_NEAR(heart->xScale, 0.1, 1e-9);
         EXPECT_EQ(heart->alpha(), 0);
-        hearts.push_back({heart->x, heart->y});
-    }
-    EXPECT_EQ(hearts.size(), charmed.size());
+    }
+    std::multiset<Place> aboveCharmed;
     for (int n : charmed) {
         SCOPED_TRACE("point " + std::to_string(n));
         EXPECT_EQ(enemy(n).currFacing, "front");
         EXPECT_EQ(bodySheet(n), "spritesheets/enemies/charmFront.png");
         EXPECT_EQ(bodySequence(n), "heartRotate");
         const auto body = slot(n).enemySprite;
-        // A heart carries no point number, so it is matched by its place, to the exact coordinate.
-        EXPECT_NE(std::find_if(hearts.begin(), hearts.end(),
-                               [&](const engine::Point& p) { return p.x == body->x && p.y == body->y - 40; }),
-                  hearts.end())
-            << "a heart 40 points above him";
-    }
+        aboveCharmed.insert(Place{body->x, body->y - 40});
+    }
+    // A heart carries no point number, so the hearts are matched by their places, to the exact
+    // coordinate. Equal multisets also mean as many hearts as charmed employees.
+    EXPECT_EQ(placesOf("bimboHeart"), aboveCharmed) << "one heart 40 points above each";
 
     h.advanceMs(200);
     for (auto heart : h.findAll("bimboHeart")) {
@@ -282,13 +313,14 @@
     ASSERT_TRUE(h.runUntil([&] { return h.findAll("glassBreak").size() == 3; }, 30));
     // Multisets, because the order in which the glass is found says nothing, while two landings on
     // one place must still count as two.
-    std::multiset<std::pair<double, double>> landed, expected;
-    for (auto glass : h.findAll("glassBreak")) landed.insert({glass->x, glass->y});
     // Each landing is the start plus a fixed offset: from (100, 200) the three would land at (80,
     // 240), (130, 130) and (140, 220).
-    for (engine::Point by : {engine::Point{-20, 40}, engine::Point{30, -70}, engine::Point{40, 20}})
-        expected.insert({from.x + by.x, from.y + by.y});
-    EXPECT_EQ(landed, expected);
+    const std::multiset<Place> expected{
+        Place{from.x - 20, from.y + 40},
+        Place{from.x + 30, from.y - 70},
+        Place{from.x + 40, from.y + 20},
+    };
+    EXPECT_EQ(placesOf("glassBreak"), expected);
     const int lost = before - hud().returnStaminaPts();
     // The constant is negative, so the factor -3 turns it into a positive loss. At -10 a hit, a
     // loss of 30 to 32 would pass.
